The Modbus master tests against the pymodbus peer leave real behaviour unchecked. The queue test only reads fixed values, so it would pass whatever order waiting requests went out in, and no serial test queues anything. Over RTU, coils, combined read/write and a successful input register read are missing; over TCP and UDP, discrete inputs are. The write half of a combined request is not read back, and nothing shows that an exception code clears once data arrives. Please cover these cases on TCP, UDP and RTU, keeping every present check.

The queue is where a wrong master does the most damage without anyone noticing. The closing check of the present queue test compares `reqs[i].reg(1)` with `1000 + i * 10 + 1`, which is simply what the peer holds at that address. The value does not depend on when the request is served. The check therefore proves that the requests are answered and matched to the right record, but it says nothing about the order in which they leave.

Take a queue that serves the newest entry first. Request 0 goes out at once, and the other five follow in reverse. Request 3 still reads 1031 and request 5 still reads 1051, so the present expectations all hold. A control program that writes a setpoint and then reads it back would get the old value from such a master, and this suite would stay green.

To make order observable, the requests have to affect each other. I issue a write of registers 60 and 61, a read of them, a second write of the same registers and a second read, without waiting in between. The first read must return 0x1234 and 1, and the second must return 0xABCD and 2. The first pair exists in the peer only between the two writes, and the second only after the second write, so a read that moves past a write shows the wrong pair.

With newest-first service, the first write leaves immediately and the second read follows it. That read returns 0x1234 where 0xABCD is expected, so the new check fails where the present one passes. If the first read somehow ran before any write, it would return the peer's own 1060. I read that value explicitly before queuing anything, so the starting state is pinned as well.

An alternative is to inspect `pending` on the channel, or to record the moment each `unanswered` count drops to zero. I prefer not to do either. Looking into the queue ties the test to its layout, and polling for completion times is racy, because two answers can arrive between two polls. Values stored in the peer give the same information after the fact and do not depend on timing.

The ordering check belongs to all the transports, so I put it in a free function, `expect_served_in_order`, that takes the channel. The two fixtures keep their own `exchange`, because they differ on purpose. A UDP datagram may need a second attempt, while on a pty pair a single attempt should suffice. Merging them into one retrying helper would weaken the serial checks, and I do not want that.

UDP deserves some care here, because the queued requests are sent once and not retried. The preliminary read of register 60 goes through `exchange`, so by the time the four requests are issued the peer has already answered on that socket. This keeps the ordering check from failing because of a peer that is still settling, which is a different problem from the one under test.

On the serial side, the setup and the `exchange` lambda sit inside a single test body, so a second test would have to copy them. I turn them into `start_master` and a member `exchange` on `RtuPeer`, with the same settings, the same single attempt and the same 3000 ms wait. Since `start_master` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to use a channel that is missing or has no port.

The RTU queue is worth its own test because its next frame is triggered differently: the serial port reports that the line has gone quiet, whereas the network masters react to socket events. The channel's contract says that the oldest queued frame goes out after a whole frame, whatever the transport is. The serial path probably shares the queue code, but the trigger is its own, and only a queued exchange over the pty exercises it.

The remaining gaps are in function coverage. Over TCP and UDP I add function 2: 16 discrete inputs from address 1. The peer sets the odd addresses, so bit 0 is set, bit 1 is clear and so on, which gives 0x55 in both bytes. Starting at 1 instead of 0 matters, because a start address off by one would turn the answer into 0xAA.

Over RTU I add function 1 and function 23. Ten coils from address 0 with every third one set are coils 0, 3, 6 and 9, hence 0b01001001 and 0b10, the same values that the network test already expects. The combined request reads the three registers from 40 that the test has just written, so its answer is 0, 7, 0, 8, 0, 9 with each register high byte first.

The combined request also has a write half that goes unchecked today. The network test sends 5 to register 30 and compares only `rw.rdata`, which comes from registers 20 to 22. If the frame carried the wrong write address or a garbled value, the peer could still answer with the expected read data. Reading register 30 afterwards, and register 50 in the serial test, settles that with an expected value of 5.

Both present exception checks stop at `result` being 2. The request head documents `result` as 0 after data and otherwise the last exception code, so the return to 0 is part of the contract. A fresh request would not show it, because its `result` starts at 0. I therefore move the same request back into range. Over the network, start 150 must give `result` 0 and 1153 in the fourth register. Over RTU, start 5 must give 2005 and 2006, which also provides the successful function 4 read.

Changing `elem.read.start` between exchanges is safe, because by then the exception has been processed and `unanswered` is back to 0. The quantity stays the same, so the data block still fits. Only the tests change, and the existing assertions keep their values. The peer values I rely on are the ones the suite already expects from it; I assume the peer script serves the same data in its serial mode, which the holding register values common to both tests support.

@@ -9,6 +9,28 @@
 
 namespace mbtest {
 namespace {
+
+// Two writes of the same registers, each with a read behind it, issued
+// without waiting: each read sees the values of the write just before it only
+// when the queued frames go out in the order they were issued.
+void expect_served_in_order(ModbusChannel* ch) {
+  WriteRegsRequest first(40, 1, 60, {0x1234, 1});
+  RegRequest after_first(41, 1, 3, 60, 2);
+  WriteRegsRequest second(42, 1, 60, {0xABCD, 2});
+  RegRequest after_second(43, 1, 3, 60, 2);
+  TagHeader* const order[] = {first.tag(), after_first.tag(), second.tag(), after_second.tag()};
+  for (TagHeader* request : order) ASSERT_EQ(mb_master_send(request, ch), 1);
+  ASSERT_TRUE(wait_for([&] {
+    for (TagHeader* request : order)
+      if (head_of(request).unanswered != 0) return false;
+    return true;
+  }));
+  for (TagHeader* request : order) EXPECT_EQ(head_of(request).result, 0);
+  EXPECT_EQ(after_first.reg(0), 0x1234);
+  EXPECT_EQ(after_first.reg(1), 1);
+  EXPECT_EQ(after_second.reg(0), 0xABCD);
+  EXPECT_EQ(after_second.reg(1), 2);
+}
 
 class MasterPeer : public ModbusFixture, public ::testing::WithParamInterface<uint8_t> {
  protected:
@@ -61,16 +83,27 @@
   EXPECT_EQ(coils.data[0], 0b01001001);
   EXPECT_EQ(coils.data[1], 0b10);
 
+  BitsRequest inputs(13, 1, 2, 1, 16);  // odd addresses set: from 1 on every other bit
+  ASSERT_TRUE(exchange(inputs.tag()));
+  EXPECT_EQ(inputs.data, (std::vector<uint8_t>{0x55, 0x55}));
+
   WriteRegsRequest write(10, 1, 20, {0xBEEF, 42});
   ASSERT_TRUE(exchange(write.tag()));
   EXPECT_EQ(head_of(write.tag()).result, 0);
   RwRequest rw(11, 1, 20, 3, 30, {5});
   ASSERT_TRUE(exchange(rw.tag()));
   EXPECT_EQ(rw.rdata, (std::vector<uint8_t>{0xBE, 0xEF, 0, 42, 1022 >> 8, 1022 & 0xFF}));
+  RegRequest written(14, 1, 3, 30, 1);  // what the same request wrote
+  ASSERT_TRUE(exchange(written.tag()));
+  EXPECT_EQ(written.reg(0), 5);
 
   RegRequest outside(12, 1, 3, 500, 4);  // beyond the peer's 200 registers
   ASSERT_TRUE(exchange(outside.tag()));
   EXPECT_EQ(head_of(outside.tag()).result, 2);
+  outside.elem.read.start = 150;  // back inside: data clears the exception code
+  ASSERT_TRUE(exchange(outside.tag()));
+  EXPECT_EQ(head_of(outside.tag()).result, 0);
+  EXPECT_EQ(outside.reg(3), 1153);
 }
 
 // Requests issued back to back all get their answers: the ones behind the
@@ -88,6 +121,14 @@
   for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(reqs[i].reg(1), 1000 + i * 10 + 1) << i;
 }
 
+TEST_P(MasterPeer, QueuedReadsSeeTheWriteIssuedBeforeThem) {
+  // The peer's own values first; this also settles a UDP peer.
+  RegRequest before(39, 1, 3, 60, 2);
+  ASSERT_TRUE(exchange(before.tag()));
+  EXPECT_EQ(before.reg(0), 1060);
+  expect_served_in_order(ch_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, MasterPeer, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
                            return std::string(info.param ? "Udp" : "Tcp");
@@ -112,18 +153,27 @@
     ModbusFixture::TearDown();
     peer_.stop();
   }
+
+  // Starts the network with one RTU master on the near end of the pair.
+  void start_master() {
+    start({mk_tag(kTypeMbRtuMaster, 1, 100, 0, rtu_settings(pty_.near(), 3, 1000, 0, 4))});
+    ch_ = channel(0);
+    ASSERT_NE(ch_, nullptr);
+    ASSERT_NE(ch_->uart, nullptr);
+  }
+
+  // One attempt only: a pty pair has no reason to lose a frame.
+  bool exchange(TagHeader* request) {
+    return mb_master_send(request, ch_) == 1 && wait_for([&] { return head_of(request).unanswered == 0; }, 3000);
+  }
+
   PtyPair pty_;
   Child peer_;
+  ModbusChannel* ch_ = nullptr;
 };
 
 TEST_F(RtuPeer, ReadsWritesAndExceptions) {
-  start({mk_tag(kTypeMbRtuMaster, 1, 100, 0, rtu_settings(pty_.near(), 3, 1000, 0, 4))});
-  ModbusChannel* ch = channel(0);
-  ASSERT_NE(ch, nullptr);
-  ASSERT_NE(ch->uart, nullptr);
-  auto exchange = [&](TagHeader* request) {
-    return mb_master_send(request, ch) == 1 && wait_for([&] { return head_of(request).unanswered == 0; }, 3000);
-  };
+  ASSERT_NO_FATAL_FAILURE(start_master());
   RegRequest holding(7, 1, 3, 100, 10);
   ASSERT_TRUE(exchange(holding.tag()));
   for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(holding.reg(i), 1100 + i) << i;
@@ -138,9 +188,35 @@
   ASSERT_TRUE(exchange(back.tag()));
   EXPECT_EQ(back.reg(2), 9);
 
+  BitsRequest coils(12, 1, 1, 0, 10);  // every third coil set
+  ASSERT_TRUE(exchange(coils.tag()));
+  EXPECT_EQ(coils.data[0], 0b01001001);
+  EXPECT_EQ(coils.data[1], 0b10);
+
+  RwRequest rw(13, 1, 40, 3, 50, {5});  // reads the three registers written above
+  ASSERT_TRUE(exchange(rw.tag()));
+  EXPECT_EQ(rw.rdata, (std::vector<uint8_t>{0, 7, 0, 8, 0, 9}));
+  RegRequest written(14, 1, 3, 50, 1);  // what the same request wrote
+  ASSERT_TRUE(exchange(written.tag()));
+  EXPECT_EQ(written.reg(0), 5);
+
   RegRequest outside(11, 1, 4, 300, 2);
   ASSERT_TRUE(exchange(outside.tag()));
   EXPECT_EQ(head_of(outside.tag()).result, 2);
+  outside.elem.read.start = 5;  // back inside: data clears the exception code
+  ASSERT_TRUE(exchange(outside.tag()));
+  EXPECT_EQ(head_of(outside.tag()).result, 0);
+  EXPECT_EQ(outside.reg(0), 2005);
+  EXPECT_EQ(outside.reg(1), 2006);
+}
+
+// On a serial line the next queued frame goes out after the answer's frame end.
+TEST_F(RtuPeer, QueuedReadsSeeTheWriteIssuedBeforeThem) {
+  ASSERT_NO_FATAL_FAILURE(start_master());
+  RegRequest before(39, 1, 3, 60, 2);
+  ASSERT_TRUE(exchange(before.tag()));
+  EXPECT_EQ(before.reg(0), 1060);
+  expect_served_in_order(ch_);
 }
 
 // The channel start turns the element's gap into the port's frame gap: a gap
